GFAntilog gives the wrong power of alpha for exponents outside 0 to 255, so a sum or difference of logarithms cannot be passed to it directly. It should accept any int exponent, including negative ones for reciprocals, while results for 0 to 255 stay unchanged.

GFAntilog masks its argument with 0xFF and indexes kField.antilog, so its exponents effectively repeat every 256. The powers of alpha repeat every 255, because alpha^255 is 1 again. The mask therefore agrees with the field for 0 to 255 and is generally wrong beyond that range. This matters because the natural way to divide in the field is to take the antilog of GFLog(a) - GFLog(b), and that difference is often negative.

Two inputs show the error. For 256 the mask gives index 0 and the result 1, although alpha^256 equals alpha, which is 2. For -1 the mask gives index 255 and again the result 1, although the reciprocal of 2 is 142: doubling 142 gives 284, and 284 ^ 285 is 1. With the exponent taken modulo 255, 256 becomes 1 and yields 2, while -1 becomes 254 and yields 142.

I put the reduction in a constexpr helper, AlphaPower, next to Multiply, and let GFAntilog forward to it. Replacing the mask by a bare `% 255` would not be enough, since the C++ remainder of a negative number is zero or negative and could index before the table; adding 255 to a negative remainder fixes that. A separate division function would need a new declaration for callers, whereas the existing signature already takes an int. GFLog keeps its mask, because its argument is a field element and not an exponent.

Exponents 0 to 254 reduce to themselves, and 255 reduces to 0, whose power is also 1, so callers that stay within the documented range get the same values. Since the tables are constexpr, the compiler can check the new behaviour: one assertion covers the wrap at 255 and 256, and another multiplies each non-zero element by the power at its negated logarithm and expects 1. A unit test should still pin GFAntilog(256) as 2 and GFAntilog(-1) as 142 through the public function.

@@ -50,6 +50,23 @@
   return kField.antilog[e];
 }
 
+// alpha^exponent for any int. The powers repeat every 255, not every 256, so the exponent counts
+// modulo 255; the remainder of a negative one is brought back into 0..254.
+constexpr int AlphaPower(int exponent) {
+  int e = exponent % 255;
+  if (e < 0) e += 255;
+  return kField.antilog[e];
+}
+
+// A negated logarithm must give the reciprocal of its element.
+constexpr bool NegatedLogsGiveReciprocals() {
+  for (int v = 1; v < 256; ++v)
+    if (Multiply(v, AlphaPower(-kField.log[v])) != 1) return false;
+  return true;
+}
+static_assert(AlphaPower(255) == 1 && AlphaPower(256) == 2);
+static_assert(NegatedLogsGiveReciprocals());
+
 // The error-correction counts for which the standard gives a generator polynomial.
 constexpr std::array<int, 36> kGeneratorDegrees = {2,  5,  6,  7,  8,  10, 13, 14, 15, 16, 17, 18,
                                                    20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 42, 44,
@@ -86,7 +103,8 @@
 
 }  // namespace
 
-int GFAntilog(int exponent) { return kField.antilog[exponent & 0xFF]; }
+// Takes any exponent, so GFAntilog(GFLog(a) - GFLog(b)) divides two non-zero elements.
+int GFAntilog(int exponent) { return AlphaPower(exponent); }
 int GFLog(int value) { return kField.log[value & 0xFF]; }
 int GFMultiply(int a, int b) { return Multiply(a, b); }
 
